The lock manager tests do not cover the clean-up at process end. LockManagerFreeRecords is documented to free the remaining records and leave the library's slots alone, but no test calls it. The shutdown test also restarts the manager without checking that it works again, and it does not check that the record count stayed the same. Please cover freeing with several live records, after a failed obtain and after shutdown, and confirm that a restarted manager carries out requests. No test should leave records or a shut-down manager behind for later tests.

The lock manager's end-of-process behaviour has three parts: shutting down, freeing what is left, and, for tests, restarting. The present tests cover the first part fairly well and the third hardly at all. They do not call LockManagerFreeRecords. Its header comment promises that it frees every remaining record with its mutex and leaves the slots alone, because the slots belonged to the library. Both halves of that promise can be observed through LockManagerRecordCount and the slot values.

The shutdown test has two smaller gaps. It checks that the slot stays null and that messages is empty, but it does not look at the record count. Code 0 and code 1 are both in its loop, and each would normally leave a record for an empty slot. A manager that added a record while still returning 0 could therefore escape notice if it did not write the slot. The test also ends with LockManagerRestart and a comment saying that the manager is back in its working state, yet nothing after that call verifies the claim.

The main case for freeing needs more than one record, since a version that removes only the first one would pass with a single slot. I create three slots and then destroy the middle one in the ordinary way. With a baseline of 0, the count goes from 3 to 2, and after LockManagerFreeRecords it must be 0. Destroying the middle slot first also means that the remaining records were not simply created one after the other, which is where a mistake in unlinking would probably show.

The expected count after freeing is 0 and not baseline. SetUp saves the baseline because records may already exist when a test starts, and LockManagerFreeRecords makes no distinction between those records and the ones a test made. If the baseline were 2, three creates would give 5, one destroy would give 4, and freeing would still give 0. Comparing with baseline would happen to work when it is 0 and fail otherwise, so the comment at the top of the file should explain the difference.

For the slots, I copy the array before freeing and compare it afterwards. Two elements still hold their old values and the middle one is null from its destroy, so one comparison covers both states. The old values now refer to freed records, so the test must only compare them and must not hand those slots back to LockManagerCallback. To show that the emptied list is still usable, I take a separate null slot, create on it, expect a count of 1, destroy it and expect 0 again.

A failed obtain deserves its own case. Code 1 on a null slot returns -1 but still leaves a record, and a later destroy on that slot also returns -1 although it removes the record. That record probably has no mutex behind it, so freeing it may take a different path from freeing a created one. With a baseline of 0, the count is 1 after the failed obtain and must be 0 after LockManagerFreeRecords, while the slot keeps the value it had.

The third case follows the order in which the calls probably happen at process end. A record exists, LockManagerShutdown runs, and the library still sends a late destroy. The header says that such a request is answered with 0 and changes nothing, so code 3 must return 0, the slot must keep its value, and the count must stay at baseline + 1. LockManagerFreeRecords must then still do its work, because it is a separate function and not one of the requests that shutdown turns into no-ops. Without this case, a shutdown check placed in the wrong function would leave the records allocated unnoticed.

In the existing shutdown test I keep every check and add a comparison of the count with baseline. After LockManagerRestart, the same slot is still null, so a create must return 0, fill the slot and raise the count to baseline + 1. A manager that is still shut down would also return 0 there, so the return value alone proves nothing. The slot and the count are what tell the two states apart. A final destroy returns 0 and cleans up.

One of the new cases ends with the manager shut down, and a failing ASSERT_EQ can leave a test early with records still in the list. I could repeat the clean-up at the end of each test, but an early return would skip it. A TearDown in the fixture runs in both situations, so it restarts the manager and frees what remains. The logger is a fixture member and still exists at that point, so any line logged during the clean-up has a valid place to go.

I deliberately assert nothing about messages around LockManagerFreeRecords, because its header comment says nothing about logging. I also leave out a test with competing threads, since it would concern the mutex itself and not the clean-up. The only new dependency is the standard array header, which lets the three slots be created in a loop and compared as one value. The production code needs no change for any of this.

@@ -3,12 +3,15 @@
  * messages show, code 0 creates a mutex, 1 obtains it, 2 releases it and 3 destroys it. SetUp
  * restarts the manager and routes a local logger's debug-level messages, delivered synchronously,
  * into messages. It then saves the record count as a baseline, because records may already exist
- * before a test starts.
+ * before a test starts. LockManagerFreeRecords empties the whole list, those records included, so
+ * after it the tests expect a count of 0 and not the baseline. TearDown restarts the manager and
+ * frees whatever a test has left.
  */
 #include "media/support/lock_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "media/support/logger.h"
@@ -26,6 +29,11 @@
       messages.push_back({level, text});
     });
     baseline = LockManagerRecordCount();
+  }
+  // Runs after a failed ASSERT too, so later tests get a working manager and an empty list.
+  void TearDown() override {
+    LockManagerRestart();
+    LockManagerFreeRecords();
   }
   std::string Last() const { return messages.empty() ? "" : messages.back().second; }
 
@@ -50,6 +58,26 @@
   EXPECT_EQ(messages[0].first, llDebug);
 }
 
+TEST_F(LockManagerTest, FreeRecordsEmptiesTheListAndLeavesTheSlots) {
+  std::array<void*, 3> slots{};
+  for (void*& slot : slots) ASSERT_EQ(LockManagerCallback(&slot, 0), 0);
+  EXPECT_EQ(LockManagerRecordCount(), baseline + 3);
+  // The middle record is destroyed the ordinary way, the other two are left for the clean-up.
+  EXPECT_EQ(LockManagerCallback(&slots[1], 3), 0);
+  EXPECT_EQ(LockManagerRecordCount(), baseline + 2);
+  const std::array<void*, 3> before = slots;
+  LockManagerFreeRecords();
+  EXPECT_EQ(LockManagerRecordCount(), 0);
+  // The slots belong to the library. Their old values are only compared, never used again.
+  EXPECT_EQ(slots, before);
+  // The emptied list accepts new records.
+  void* fresh = nullptr;
+  EXPECT_EQ(LockManagerCallback(&fresh, 0), 0);
+  EXPECT_EQ(LockManagerRecordCount(), 1);
+  EXPECT_EQ(LockManagerCallback(&fresh, 3), 0);
+  EXPECT_EQ(LockManagerRecordCount(), 0);
+}
+
 TEST_F(LockManagerTest, ObtainWithoutCreateFailsAndKeepsARecord) {
   void* slot = nullptr;
   // Obtaining from an empty slot returns -1, but a record is still created and stored in the slot.
@@ -62,6 +90,16 @@
   EXPECT_EQ(LockManagerCallback(&slot, 3), -1);  // destroy removes the record anyway
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(LockManagerRecordCount(), baseline);
+}
+
+TEST_F(LockManagerTest, FreeRecordsTakesTheRecordOfAFailedObtain) {
+  void* slot = nullptr;
+  ASSERT_EQ(LockManagerCallback(&slot, 1), -1);
+  EXPECT_EQ(LockManagerRecordCount(), baseline + 1);
+  void* const stored = slot;
+  LockManagerFreeRecords();
+  EXPECT_EQ(LockManagerRecordCount(), 0);
+  EXPECT_EQ(slot, stored);
 }
 
 TEST_F(LockManagerTest, SecondCreateAndUnknownOperationFail) {
@@ -83,8 +121,28 @@
   for (int op : {1, 0, 7, 3}) EXPECT_EQ(LockManagerCallback(&slot, op), 0);
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(messages.empty());
-  // Restarting puts the manager back into its working state.
+  EXPECT_EQ(LockManagerRecordCount(), baseline);
+  // Restarting puts the manager back into its working state. A create returns 0 in both states, so
+  // the slot and the count show that it was carried out.
   LockManagerRestart();
+  EXPECT_EQ(LockManagerCallback(&slot, 0), 0);
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(LockManagerRecordCount(), baseline + 1);
+  EXPECT_EQ(LockManagerCallback(&slot, 3), 0);
+}
+
+TEST_F(LockManagerTest, FreeRecordsStillWorksAfterShutDown) {
+  void* slot = nullptr;
+  ASSERT_EQ(LockManagerCallback(&slot, 0), 0);
+  void* const stored = slot;
+  LockManagerShutdown();
+  // A late destroy is answered with 0 but not carried out, so the record is left for the clean-up.
+  EXPECT_EQ(LockManagerCallback(&slot, 3), 0);
+  EXPECT_EQ(slot, stored);
+  EXPECT_EQ(LockManagerRecordCount(), baseline + 1);
+  LockManagerFreeRecords();
+  EXPECT_EQ(LockManagerRecordCount(), 0);
+  EXPECT_EQ(slot, stored);
 }
 
 }  // namespace
